The soft-reset test for four held buttons never sets a game state and tries only two of the four cases where one button is missing. Cover the restart in level play and in the other states that treat the sound tick differently, and try each missing button in turn. A reset that worked in one state only, or ignored one button, would otherwise pass.

The test only_all_four_buttons_restart_even_while_the_camera_pans_to_the_next_screen writes pad_held and screen_transition, runs one pass of the main loop, and checks whether the pass stops at 0x01E5 (the restart) or at 0x0299 (the frame wait). It never writes game_state, so every row runs in the state that after_start_up leaves, probably 0x00. The rows also try only 0x07 and 0x0E as values with one button missing, although the test name promises that only all four buttons restart the game.

Both gaps could hide a real mistake. If the code looked only at bits 0 and 3 of pad_held, the present rows would all still pass: 0x0F, 0xFF and 0x0F during the pan restart, while 0x07, 0x0E and 0xF0 do not. Under the new rows 0x0B and 0x0D have both of those bits set, so such code would restart and fail the check on the program counter. I also want 0xF7, because a held direction must not make up for a missing button.

For the states I add a game_state column and take 0x04, 0x18 and 0x13, because the main loop probably skips its own sound tick in these states. That branch comes before the button test, so a wrong jump there could bypass the restart. With pad_held 0x0F and game_state 0x04, the present lines cannot express the case at all. With the new lines the pass has to run func_05d8, then reach 0x01E5 with func_04_402d called once. With 0x0E in the same state it has to run func_05d8 and end at 0x0299 without the sound stop.

Each row also names its state's handler, and the test expects exactly one call of it. Without that check, a state value that never reached the dispatch would make the new rows repeat the 0x00 case unnoticed. The handler names have to agree with the game's dispatch table, and each of them has to be among the stand-ins of startup_cart, since calls are told by the stand-in's address. I also compare the last logged call: func_04_402d on a restart and func_20a7 otherwise. The present check counts func_20a7 but does not fix its order, although its message says that the frame update runs before the test.

I extend this table instead of writing a separate test, because the set-up and the expected end of the pass are the same and the program is built once for all rows. The existing button and transition combinations stay, now with state 0x00 written explicitly, and the existing checks stay as they are. The trace message gains the state, so that a failure with 0x0F in state 0x13 can be told from the same buttons in state 0x04. The call list is tested for being non-empty before its last element is read, so a broken log gives a plain failure.

@@ -183,30 +183,43 @@
 
 TEST(GameStartup, only_all_four_buttons_restart_even_while_the_camera_pans_to_the_next_screen) {
     struct Row {
-        uint8_t pad_held, screen_transition;
+        uint8_t pad_held, screen_transition, game_state;
+        const char* handler;  // what the dispatch runs in this state, restart or not
         bool restart;
     } rows[] = {
-        {0x0F, 0, true},
-        {0xFF, 0, true},   // directions held as well
-        {0x0F, 1, true},   // no joypad read during the pan: last frame's buttons still count
-        {0x07, 0, false},  // one of the four missing
-        {0x0E, 0, false},
-        {0xF0, 0, false},
+        {0x0F, 0, 0x00, "func_2cc7", true},
+        {0xFF, 0, 0x00, "func_2cc7", true},   // directions held as well
+        {0x0F, 1, 0x00, "func_2cc7", true},   // no joypad read during the pan: last frame's buttons still count
+        {0x0F, 0, 0x04, "func_05d8", true},   // the states without the main loop's sound tick
+        {0x0F, 0, 0x18, "func_354a", true},
+        {0x0F, 0, 0x13, "func_2cbc", true},
+        {0x07, 0, 0x00, "func_2cc7", false},  // each of the four missing in turn
+        {0x0B, 0, 0x00, "func_2cc7", false},
+        {0x0D, 0, 0x00, "func_2cc7", false},
+        {0x0E, 0, 0x00, "func_2cc7", false},
+        {0xF7, 0, 0x00, "func_2cc7", false},  // directions do not make up for a missing button
+        {0x0E, 0, 0x04, "func_05d8", false},
+        {0xF0, 0, 0x00, "func_2cc7", false},
     };
     KitProgram prog;
     ASSERT_TRUE(prog.build(startup_cart()));
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << "pad_held " << std::hex << +row.pad_held << " transition "
-                                          << +row.screen_transition);
+                                          << +row.screen_transition << " state " << +row.game_state);
         KitMachine m(prog);
         m.after_start_up();
         m.set8("pad_held", row.pad_held);
         m.set8("screen_transition", row.screen_transition);
+        m.set8("game_state", row.game_state);
         m.clear_calls();
         ASSERT_TRUE(one_main_loop_pass(m));
         EXPECT_EQ(m.t->pc, row.restart ? 0x01E5 : 0x0299);
+        EXPECT_EQ(m.call_count(row.handler), 1) << "the state's handler runs before the test";
         EXPECT_EQ(m.call_count("func_04_402d"), row.restart ? 1 : 0);
         EXPECT_EQ(m.call_count("func_20a7"), 1) << "the frame update runs before the test";
+        const Calls calls = m.calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), row.restart ? "func_04_402d" : "func_20a7");
     }
 }
 
